Deleting a file, removing a directory, reading or setting a file time and creating a file to write all give up on the first sharing violation. A virus scanner or indexer that holds a fresh file for a moment can therefore leave a file behind or fail a step. These operations should tolerate a hold that ends within about a third of a second. A longer hold should still fail with the same system error, and other errors should fail immediately. The installed-file scan and the climb through emptied parent directories should stay without delay.

The weakness is the way this code meets a file that somebody else has open. `openExisting` passes a share mode of 0 to `CreateFileA`, and so does `writeWholeFile`. With that mode the open fails as soon as any other handle has the file open for reading or writing, even a handle that only reads. `DeleteFileA` has a similar limit, because it fails while another program holds the file without permitting deletion. In each case the present lines make one attempt and report failure.

That is harsh for an installer, since it writes and closes files at the moment when other software becomes interested in them. A virus scanner typically opens a file right after its writer closes it, and an indexer does much the same. The hold is normally very short, but one attempt in that window is enough to lose. `system/resource_language_win32.cpp` calls both `getFileTime` and `setFileTime` and passes `m_dwLastError` for the error, so a brief hold there probably becomes a visible error.

The failure has a precise signature, and that makes a narrow remedy possible. Windows reports ERROR_SHARING_VIOLATION, which is 32, when another handle is in the way. I want to repeat an operation for that code alone. ERROR_ACCESS_DENIED is tempting to include, but it also stands for a read-only file, a missing right or a program that is running. None of those goes away in a fraction of a second, so a wait would only slow down a certain failure.

The core is a small template, `retryWhileHeld`, which takes the attempt as a callable returning bool. It runs the attempt, returns true on success, returns false at once on any error other than the sharing violation, and otherwise sleeps before it tries again. The pauses are 10, 40, 100 and 200 milliseconds, followed by a last attempt. That makes five attempts and at most 350 milliseconds of sleeping by these figures, although `Sleep` may round each pause up a little.

I prefer growing pauses to a fixed interval because the two kinds of hold want different things. A hold of a few milliseconds is over after the first pause and costs almost nothing, while a slower scan still gets most of the time. A longer limit would rescue a few more cases, but every file that is really in use would pay for it in full. About a third of a second seems a fair bound for one operation.

Take `setFileTime` on a file that a scanner holds for 60 milliseconds. Under the present lines `openExisting` returns INVALID_HANDLE_VALUE immediately, `error` becomes 32 and the result is false. Under the new lines the attempts fall at roughly 0, 10, 50 and 150 milliseconds. The first three fail with 32, the fourth opens the file, and the function goes on to set the time as usual.

Now take the same call on a file that stays open elsewhere for two seconds. The attempts at roughly 0, 10, 50, 150 and 350 milliseconds all fail, and the caller gets false with `error` equal to 32, exactly as before but about a third of a second later. A path that does not exist gives ERROR_FILE_NOT_FOUND on the first attempt, so the loop returns without sleeping. The added delay is therefore confined to files that really are held.

The error code needs care, because the callers of the helper read `GetLastError` only after it has returned. The helper calls `Sleep` only between attempts, so no system call runs after the attempt that decides the outcome. `openWhenFree` wraps the same loop for calls that return a handle and only copies that handle out. The existing `error = GetLastError()` lines in `getFileTime`, `setFileTime` and `writeWholeFile` thus still read the code of the failed open.

Not every open should wait, and `readFileInfo` is the clearest exception. Its contract already says that a file another program holds open counts as absent, so a refusal there is an answer and not an accident. The scan also reads many files in a row, and a pause on each one in use would add up while the user waits for the options dialog. I keep its single attempt and say so in a comment, so that nobody later takes the difference for an oversight. This is also why the retry does not belong inside `openExisting` itself.

The second exception is the climb in `deleteFileAndEmptyParents`. The file deletion at its start should wait, because a failure there returns -1 and leaves the file behind. The loop over the parent directories runs again for each removed file, however, and a directory that is some process's current directory stays held for as long as that process runs. Waiting there would cost the full 350 milliseconds for every file of that directory, so each parent is still tried once.

`removeDirectory` and `removeEmptyDirectoryTree` do not have that repetition, so they can wait. `engine/feature_pass.cpp` and `engine/finish.cpp` use `removeDirectory` for the working directory, where a brief hold would leave an empty directory behind. A directory that still has entries normally fails with ERROR_DIR_NOT_EMPTY, which ends the loop at the first attempt. In the tree, a level that fails makes the function return -1, and its parents are not tried, so a long hold is paid for only once per tree.

`writeWholeFile` needs the wait in two places. The first is the CREATE_ALWAYS open, which meets a sharing violation when an existing file of that name is held. The second is the deletion after a failed write: `CloseHandle` has just released the partly written file, which is when a scanner is likely to open it. If that deletion fails, the partial file stays. `error` is a variable filled before both calls, so retrying the deletion cannot replace the code of the write.

There is a cost that I accept. If a removal meets many files that are held for long, each of them adds up to 350 milliseconds before it is reported as not deleted. A shared budget for the whole run would cap that, but it would need state across calls and would make a late failure depend on earlier ones. Files of a running program mostly fail with access denied and are not affected. It still has to be checked whether any of the deletions in `engine/finish.cpp` run on the user-interface thread.

A Windows test should hold a file through its own handle with share mode 0 and close it from a second thread after about 60 milliseconds. `setFileTime`, `getFileTime`, `deleteFile` and `writeWholeFile` should then succeed. With the handle kept open, `setFileTime` should give false with error 32, and `writeWholeFile` should report `kWriteCreate` with the same code. `readFileInfo` on the held file should give `kFileInfoCannotOpen`. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any pause.

@@ -1,5 +1,6 @@
 // Windows side of the file utilities: ANSI calls, handles opened without sharing
-// where the installed state is read or stamped.
+// where the installed state is read or stamped, and short waits where a file or directory that
+// another program holds for a moment would otherwise fail a step.
 #include <windows.h>
 
 #include "filelist.h"
@@ -23,6 +24,46 @@
 // directory cannot be opened.
 HANDLE openExisting(const std::string& path, DWORD access) {
   return CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The pauses between the attempts of retryWhileHeld, in milliseconds. A virus scanner or an
+// indexer opens a file that was just written and usually lets go of it within a fraction of a
+// second. The pauses grow so that a very short hold costs little; together they bound the delay
+// of one operation to about 350 ms.
+constexpr DWORD kRetryPauses[] = {10, 40, 100, 200};
+
+// Repeats `attempt` while it fails because another handle is in the way, and gives its last
+// outcome. Any other error ends it at once, ERROR_ACCESS_DENIED included: that one stands for a
+// read-only file, a missing right or a running program, and none of these passes so soon.
+// No system call follows the last attempt, so GetLastError still tells why it failed.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt) {
+  for (const DWORD pause : kRetryPauses) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// The same for a call that gives a file handle; INVALID_HANDLE_VALUE when the last attempt failed.
+template <typename Open>
+HANDLE openWhenFree(Open open) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retryWhileHeld([&] {
+    file = open();
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+bool deleteWhenFree(const std::string& path) {
+  return retryWhileHeld([&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
+
+// A directory with entries fails with ERROR_DIR_NOT_EMPTY and so is refused without a wait.
+bool removeDirectoryWhenFree(const std::string& path) {
+  return retryWhileHeld([&] { return RemoveDirectoryA(path.c_str()) != FALSE; });
 }
 
 // Cuts the text at its last backslash; false when there is none.
@@ -50,7 +91,10 @@
 }  // namespace
 
 int deleteFileAndEmptyParents(const std::string& path, InstallationState& state, int restartFlags) {
-  if (!DeleteFileA(path.c_str())) return -1;
+  // Only the file is waited for. The climb below runs again for each removed file, so a directory
+  // that stays held (the current directory of some process) would cost the full wait every time;
+  // each parent is therefore tried once.
+  if (!deleteWhenFree(path)) return -1;
   if (restartFlags & FeatureRecord::kRestartAfterRemoval) state.m_bRestartNeeded = 1;
   std::string directory = path;
   if (!cutAtLastBackslash(directory)) return 0;
@@ -80,11 +124,12 @@
     // Closed before the removal: an open search handle keeps the directory in use.
     FindClose(search);
   }
-  return RemoveDirectoryA(directory.c_str()) ? 0 : -1;
+  // A level that fails ends the whole removal, so a directory held for long is waited for once.
+  return removeDirectoryWhenFree(directory) ? 0 : -1;
 }
 
 bool getFileTime(const std::string& path, uint64_t& lastWrite, uint32_t& error) {
-  const HANDLE file = openExisting(path, GENERIC_READ);
+  const HANDLE file = openWhenFree([&] { return openExisting(path, GENERIC_READ); });
   if (file == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     return false;
@@ -101,7 +146,8 @@
 }
 
 bool setFileTime(const std::string& path, uint64_t time, uint32_t& error) {
-  const HANDLE file = openExisting(path, GENERIC_WRITE);
+  // The file to be stamped has often just been written, which is when a scanner looks at it.
+  const HANDLE file = openWhenFree([&] { return openExisting(path, GENERIC_WRITE); });
   if (file == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     return false;
@@ -116,6 +162,8 @@
 }
 
 int readFileInfo(const std::string& path, InstalledFileInfo& info, uint32_t& error) {
+  // One attempt, without openWhenFree: a held file counts as absent here, and the scan reads many
+  // files in a row, so that a wait for each one in use would add up.
   const HANDLE file = openExisting(path, GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) {
     error = GetLastError();
@@ -170,15 +218,17 @@
   return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool removeDirectory(const std::string& path) { return RemoveDirectoryA(path.c_str()) != FALSE; }
-
-bool deleteFile(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
+bool removeDirectory(const std::string& path) { return removeDirectoryWhenFree(path); }
+
+bool deleteFile(const std::string& path) { return deleteWhenFree(path); }
 
 bool writeWholeFile(const std::string& path, const unsigned char* data, std::size_t size, int& stage, uint32_t& error) {
   // CREATE_ALWAYS empties an existing file at once, so its old content is lost even if the write
   // then fails.
-  const HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // An attempt that meets a sharing violation leaves that content alone, so repeating it is safe.
+  const HANDLE file = openWhenFree([&] {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
   if (file == INVALID_HANDLE_VALUE) {
     stage = kWriteCreate;
     error = GetLastError();
@@ -200,7 +250,9 @@
   // while it is open. `error` was already set above and is not affected by either call.
   CloseHandle(file);
   if (complete) return true;
-  DeleteFileA(path.c_str());
+  // Once the handle is closed a scanner may open the partly written file; without the wait the
+  // deletion could fail and leave it behind.
+  deleteWhenFree(path);
   stage = kWriteData;
   return false;
 }
